Several tests of element frames read back only one or two of the four inline sides after a placement, often just the width. A live update that left the old height or top in the style would still pass, although live updates are meant to write only the sides that moved. Please have these tests check left, top, width and height together, and check that a placement that finds no element leaves the box where it was. Live updates during a drag also need coverage with a rectangle that really changes, including one too small for the padding.

The frame functions set four inline properties: left, top, width and height. Several of the tests do not look at all four. After the live updates only width and left are read. In the loop that imitates a drag only left is read. For the element with the awkward identifier only width is read. Whatever happens to the remaining sides goes unnoticed at those places.

This matters most for the live path. The runtime's contract is that during a drag it keeps the padding, the borders and the sides it wrote last, and writes only the sides that moved. The obvious way for such an optimisation to fail is to skip a side that did need writing. A test that reads two sides out of four cannot see that failure on the other two.

The step named "width set through this layer" shows it well. It first sets the frame to QRectF(0, 0, 7, 7) and then runs a live update for a 50 x 30 rectangle at (10, 10) with 5px of padding. The present lines expect a width of 40px and a left of 10px. If the update left the height at 7px, both expectations would still hold and the step would pass. With all four sides compared, the expected text is "10px 10px 40px 20px" and the faulty result would be "10px 10px 40px 7px", so the step fails as it should.

The simplest remedy is a small local function that reads the four properties in a fixed order and joins them with spaces. The alternative is to write four EXPECT_EQ lines at each place, but that is the repetition that tempts one to check only the interesting side. With one text per frame, the complete check is as short as the partial one, and a table row can hold its whole expectation in one string.

Joining does not weaken any comparison. The values are pixel lengths such as "46px" and contain no space, so two joined texts are equal only when each side is equal. If a property is not set, its place in the text stays empty and the text cannot match an expectation that names all four.

I considered using VTLCSSDOMElementFrame instead, since it already answers a whole rectangle. It measures the border box, though, so padding and border are added back in, and it says nothing about what was written to the style. These tests are about the written values, such as the 1px minimum, so the inline properties are the right thing to read. The existing check of the border box stays where it is.

In the test of the two-step path, the rectangle QRectF(3, 4, 0, 5) should give "3px 4px 1px 5px" and QRectF(3, 4, 0.5, 0.5) should give "3px 4px 0.5px 0.5px". The border box check after them already pins the position indirectly, so the gain there is modest. What is missing is the mirrored case, a height of zero beside a usable width. The declaration of VTLCSSSetDOMElementFrame says that a side not above 0 raises both sides to at least 1, so QRectF(3, 4, 5, 0) should give "3px 4px 5px 1px". I put it before the fractional case, because the border box check relies on the fractional frame being the last one set.

The calls that return false deserve one more check each. At present the tests confirm only the return value for a missing identifier, an empty one and a null view. A call that returned false but still moved some element would pass. After these three calls I compare both elements of the page with the frames they had before. For "b" that is "-8px 2px 16px 5px", the frame from the last row of the table used earlier in that test, and for the other element it is "1px 2px 3px 4px".

The test with two documents gets the same treatment. The loop ends with step 3, so "b" stands at "3px 2px 30px 40px", and it must still stand there after the call for "old" returns false. That fits the purpose of this test, which is that an identifier from an earlier document has no effect on the current one.

The infinite width in that test currently checks width 1px and left 0px, while the comment beside it speaks of position 0 and size 1px as a whole. Comparing "0px 0px 1px 1px" makes the check say what the comment says. I also follow it with an ordinary rectangle, QRectF(2, 2, 30, 40), so that the test shows the collapsed frame is not sticky. The element has no padding or border, so the rectangle should arrive unchanged as "2px 2px 30px 40px".

For the table of live steps, the expected heights follow from the same arithmetic as the widths, because padding and border are equal on all sides there. Starting from 30, a padding of 2px leaves 26 and one of 5px leaves 20. Borders of 4px, 1px and 3px leave 22, 28 and 24. The field that held the width now holds all four sides, so its name has to change, and the comment above the check has to mention the height.

That table still uses one fixed rectangle, so it never shows the live path deciding which sides moved. A separate test does this with 2px of padding. From QRectF(10, 10, 50, 30) it changes left, top, width and height one at a time, then repeats a rectangle without any change. For example, going from QRectF(12, 14, 60, 30) to QRectF(12, 14, 60, 35) should change "12px 14px 56px 26px" to "12px 14px 56px 31px". I keep it apart from the table because the steps there are about when the kept values are discarded, and a moving rectangle would blur that.

The most demanding rows are the collapse and the recovery. QRectF(12, 14, 4, 35) is exactly as wide as the padding, so nothing is left and the frame becomes "0px 0px 1px 1px", although left and top of the rectangle did not move. The next row returns to QRectF(12, 14, 60, 35) and must restore all four sides. An implementation that compared rectangles instead of the sides it actually wrote would leave left and top at 0px. A last row changes everything at once, including a negative left edge, and the update that is not live must then leave the same frame.

None of this needs anything from the program beyond what the headers already declare, and no current expectation is dropped. Each side that is compared today is still compared with the same value, now together with the sides next to it. The expectations for sides that were not read before follow from the documented behaviour of the placement functions, so they should hold with the program as it is.

@@ -15,6 +15,21 @@
 #include <QWebFrame>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The inline left, top, width and height of an element, in this order with a space between them,
+// so that one comparison covers the whole frame. A side the style does not give leaves its place
+// empty and so matches no expectation that names all four.
+QString inlineSides(const VTLDOMElement& element)
+{
+    QStringList sides;
+    for (const char* side : {"left", "top", "width", "height"})
+        sides << element.styleProperty(QLatin1String(side));
+    return sides.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The two-step path taken apart: first the conversion from a covering rectangle to a content
 // frame, then the writing of a frame to the element's style, and last the percentage form of a
@@ -39,12 +54,14 @@
 
     // A width of zero is written as 1px, while the height of 5 beside it is written as given.
     VTLCSSSetDOMElementFrame(b, QRectF(3, 4, 0, 5));
-    EXPECT_EQ(b.styleProperty(QStringLiteral("width")), QStringLiteral("1px"));
-    EXPECT_EQ(b.styleProperty(QStringLiteral("height")), QStringLiteral("5px"));
+    EXPECT_EQ(inlineSides(b), QStringLiteral("3px 4px 1px 5px"));
+    // The same the other way round, with the height at zero.
+    VTLCSSSetDOMElementFrame(b, QRectF(3, 4, 5, 0));
+    EXPECT_EQ(inlineSides(b), QStringLiteral("3px 4px 5px 1px"));
     // The minimum replaces a zero size only: a fraction such as 0.5 is neither raised to 1 nor
     // rounded.
     VTLCSSSetDOMElementFrame(b, QRectF(3, 4, 0.5, 0.5));
-    EXPECT_EQ(b.styleProperty(QStringLiteral("width")), QStringLiteral("0.5px"));
+    EXPECT_EQ(inlineSides(b), QStringLiteral("3px 4px 0.5px 0.5px"));
     // The border box: 6 px of padding and border on each axis.
     EXPECT_EQ(VTLCSSDOMElementFrame(b), QRectF(3, 4, 6.5, 6.5));
     // Each side is a share of the 200 x 100 container: 50 / 200 and 25 / 100 are both 25 %, 100 /
@@ -101,13 +118,18 @@
     }
     // Identifiers are data, not selectors; a missing element is reported.
     EXPECT_TRUE(VTLCSSSetDOMElementFrameForIdentifierCoveringRect(&view, QStringLiteral("a\\\"b"), QRectF(1, 2, 3, 4)));
-    // This element has neither padding nor border, so the full width of 3 is written. Its
+    // This element has neither padding nor border, so the rectangle is written as given. Its
     // identifier holds a backslash and a quotation mark, which would break a selector or a script
     // string built from it unescaped.
-    EXPECT_EQ(document.elementById(QStringLiteral("a\\\"b")).styleProperty(QStringLiteral("width")), QStringLiteral("3px"));
-    EXPECT_FALSE(VTLCSSSetDOMElementFrameForIdentifierCoveringRect(&view, QStringLiteral("missing"), QRectF(1, 2, 3, 4)));
-    EXPECT_FALSE(VTLCSSSetDOMElementFrameForIdentifierCoveringRect(&view, QString(), QRectF(1, 2, 3, 4)));
-    EXPECT_FALSE(VTLCSSSetDOMElementFrameForIdentifierCoveringRect(nullptr, QStringLiteral("b"), QRectF(1, 2, 3, 4)));
+    const VTLDOMElement quoted = document.elementById(QStringLiteral("a\\\"b"));
+    EXPECT_EQ(inlineSides(quoted), QStringLiteral("1px 2px 3px 4px"));
+    EXPECT_FALSE(VTLCSSSetDOMElementFrameForIdentifierCoveringRect(&view, QStringLiteral("missing"), QRectF(5, 6, 7, 8)));
+    EXPECT_FALSE(VTLCSSSetDOMElementFrameForIdentifierCoveringRect(&view, QString(), QRectF(5, 6, 7, 8)));
+    EXPECT_FALSE(VTLCSSSetDOMElementFrameForIdentifierCoveringRect(nullptr, QStringLiteral("b"), QRectF(5, 6, 7, 8)));
+    // A call that answers false has moved nothing: "b" stands where the last row of the table put
+    // it, and the other element where it was placed just now.
+    EXPECT_EQ(inlineSides(b), QStringLiteral("-8px 2px 16px 5px"));
+    EXPECT_EQ(inlineSides(quoted), QStringLiteral("1px 2px 3px 4px"));
 }
 
 // The runtimes of the documents a view showed before still hear the frame update: only the
@@ -129,16 +151,20 @@
     // value, even though an earlier document without "b" was shown in this view.
     for (int step = 1; step <= 3; ++step) {
         ASSERT_TRUE(VTLCSSSetDOMElementFrameForIdentifierCoveringRect(&view, QStringLiteral("b"), QRectF(step, 2, 30, 40)));
-        EXPECT_EQ(b.styleProperty(QStringLiteral("left")), QStringLiteral("%1px").arg(step));
-    }
-    // The first document had this element, but the current one does not, so the answer is a miss.
+        EXPECT_EQ(inlineSides(b), QStringLiteral("%1px 2px 30px 40px").arg(step));
+    }
+    // The first document had this element, but the current one does not, so the answer is a miss,
+    // and "b" stays where the last step put it.
     EXPECT_FALSE(VTLCSSSetDOMElementFrameForIdentifierCoveringRect(&view, QStringLiteral("old"), QRectF(1, 2, 3, 4)));
+    EXPECT_EQ(inlineSides(b), QStringLiteral("3px 2px 30px 40px"));
     // Values that are no numbers cross as such: nothing is left to cover, as for an empty rectangle.
     ASSERT_TRUE(VTLCSSSetDOMElementFrameForIdentifierCoveringRect(&view, QStringLiteral("b"), QRectF(2, 2, qInf(), 40)));
     // The same result as for a rectangle that padding and border use up: position 0 and size 1px,
     // not the 2 that was passed as the left edge.
-    EXPECT_EQ(b.styleProperty(QStringLiteral("width")), QStringLiteral("1px"));
-    EXPECT_EQ(b.styleProperty(QStringLiteral("left")), QStringLiteral("0px"));
+    EXPECT_EQ(inlineSides(b), QStringLiteral("0px 0px 1px 1px"));
+    // The next usable rectangle brings all four sides back.
+    ASSERT_TRUE(VTLCSSSetDOMElementFrameForIdentifierCoveringRect(&view, QStringLiteral("b"), QRectF(2, 2, 30, 40)));
+    EXPECT_EQ(inlineSides(b), QStringLiteral("2px 2px 30px 40px"));
 }
 
 // The updates of a drag keep what they read of an element (padding, borders, the sides written)
@@ -165,20 +191,20 @@
         // calling an empty std::function throws.
         std::function<void()> before;
         bool live;
-        const char* width;  // of a 50 x 30 rectangle at (10, 10)
+        const char* sides;  // for a 50 x 30 rectangle at (10, 10)
     } steps[] = {
-        {"first live update", nullptr, true, "46px"},
-        {"padding set through this layer", [&] { element().setStyleProperty(QStringLiteral("padding"), QStringLiteral("5px")); }, true, "40px"},
-        {"width set through this layer", [&] { VTLCSSSetDOMElementFrame(element(), QRectF(0, 0, 7, 7)); }, true, "40px"},
+        {"first live update", nullptr, true, "10px 10px 46px 26px"},
+        {"padding set through this layer", [&] { element().setStyleProperty(QStringLiteral("padding"), QStringLiteral("5px")); }, true, "10px 10px 40px 20px"},
+        {"frame set through this layer", [&] { VTLCSSSetDOMElementFrame(element(), QRectF(0, 0, 7, 7)); }, true, "10px 10px 40px 20px"},
         {"another element with the id", [&] {
              // The new element has a 4px border and no padding, so 50 - 8 = 42 is expected; with
              // the 5px padding kept from its predecessor the width would stay 40.
              view.domDocument().elementById(QStringLiteral("p")).setInnerHTML(
                  QStringLiteral("<div id='b' style='position:absolute;border:4px solid'></div>"));
-         }, true, "42px"},
+         }, true, "10px 10px 42px 22px"},
         // A page's own change is seen at the latest by the update that ends the drag.
-        {"page script, then the end", [&] { behindOurBack("document.getElementById('b').style.borderWidth = '1px'"); }, false, "48px"},
-        {"live again after the end", [&] { behindOurBack("document.getElementById('b').style.borderWidth = '3px'"); }, true, "44px"},
+        {"page script, then the end", [&] { behindOurBack("document.getElementById('b').style.borderWidth = '1px'"); }, false, "10px 10px 48px 28px"},
+        {"live again after the end", [&] { behindOurBack("document.getElementById('b').style.borderWidth = '3px'"); }, true, "10px 10px 44px 24px"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -186,13 +212,50 @@
             step.before();
         // The width shows which padding and border were used: 50 - 2 x 2 = 46, then 50 - 2 x 5 =
         // 40. In the last step 50 - 2 x 3 = 44 proves that the final update left nothing for the
-        // next live one to reuse, since the 1px border it read would give 48.
+        // next live one to reuse, since the 1px border it read would give 48. The height loses
+        // the same amounts from 30.
         ASSERT_TRUE(runtime->setFrameById(QStringLiteral("b"), QRectF(10, 10, 50, 30), step.live));
-        EXPECT_EQ(element().styleProperty(QStringLiteral("width")), QLatin1String(step.width));
-        EXPECT_EQ(element().styleProperty(QStringLiteral("left")), QStringLiteral("10px"));
+        EXPECT_EQ(inlineSides(element()), QLatin1String(step.sides));
     }
     // What was kept for "b" must not answer for another identifier, even in a live update.
     EXPECT_FALSE(runtime->setFrameById(QStringLiteral("missing"), QRectF(10, 10, 50, 30), true));
+}
+
+// The updates of a drag write only the sides that moved since the update before. All four sides
+// are read after each one, so a side that needed writing and was passed over shows.
+TEST(VTLCSSElementFrames, LiveUpdatesWriteTheSidesThatMoved)
+{
+    VTLWebView view(QRect(0, 0, 400, 300));
+    ASSERT_TRUE(VTLWebTest::loadHTML(view, QStringLiteral(
+        "<body style='margin:0'><div id='b' style='position:absolute;padding:2px'></div></body>")));
+    const VTLDOMElement b = view.domDocument().elementById(QStringLiteral("b"));
+    VTLWebScriptRuntime* runtime = VTLWebScriptRuntime::forFrame(view.mainFrame());
+    const struct
+    {
+        const char* what;
+        QRectF rect;
+        const char* sides;  // the rectangle less 2 + 2 of padding on each axis
+    } steps[] = {
+        {"first", QRectF(10, 10, 50, 30), "10px 10px 46px 26px"},
+        {"left only", QRectF(12, 10, 50, 30), "12px 10px 46px 26px"},
+        {"top only", QRectF(12, 14, 50, 30), "12px 14px 46px 26px"},
+        {"width only", QRectF(12, 14, 60, 30), "12px 14px 56px 26px"},
+        {"height only", QRectF(12, 14, 60, 35), "12px 14px 56px 31px"},
+        {"nothing moved", QRectF(12, 14, 60, 35), "12px 14px 56px 31px"},
+        // The padding uses up the width, which changes all four sides although the rectangle's
+        // left and top stay; the row after it must therefore write all four again.
+        {"used up by the padding", QRectF(12, 14, 4, 35), "0px 0px 1px 1px"},
+        {"large enough again", QRectF(12, 14, 60, 35), "12px 14px 56px 31px"},
+        {"all at once", QRectF(-5, 3, 24, 44), "-5px 3px 20px 40px"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(runtime->setFrameById(QStringLiteral("b"), step.rect, true));
+        EXPECT_EQ(inlineSides(b), QLatin1String(step.sides));
+    }
+    // The update that ends the drag reads everything afresh and comes to the same frame.
+    ASSERT_TRUE(runtime->setFrameById(QStringLiteral("b"), QRectF(-5, 3, 24, 44), false));
+    EXPECT_EQ(inlineSides(b), QStringLiteral("-5px 3px 20px 40px"));
 }
 
 // The element found by identifier is answered again only while it is still in the current
